At some screen resolutions a map cell is very slightly more or less than a whole number of pixels, and `MapPicture` accepts the difference as if it were zero. Over a long row or column of cells the difference adds up, so in a large picture the cells far from the top-left corner end up a pixel away from where the picture's size assumes them. `Draw` should refuse such a region in one sentence that gives its size in cells, and leave the surface as it is. Smaller regions on the same screen must still be drawn.

`Prepare` turns the cell pitch from twips into pixels through `WholePixels`, which divides by the twips per pixel, rounds, and accepts the result when the remainder is below 1e-3. That test concerns one cell. `Draw` then computes the surface size as `cells.width * pitchX_` and `cells.height * pitchY_`, so it treats the rounded pitch as exact for however many cells the caller asks for.

The painter does not use the rounded pitch. `PaintMapCells` gets only the setup, whose measures are in twips, and `MapPainter.h` says that positions are in twips. So cell number i probably starts at i times the twips pitch and is rounded to a pixel there. The remainder that `WholePixels` ignores is therefore multiplied by the cell index, and once the product reaches half a pixel the cell's edge rounds to a different pixel than the surface size assumes.

This can happen at integer resolutions. At 203 dots per inch a pixel is 1440 / 203, about 7.0936 twips, and a 32-pixel tile measures 227 twips after rounding. With zoom 1 and no grid the pitch is 227 twips, or 46081 / 1440, which is about 32.0007 pixels. The remainder is about 0.0007, so `WholePixels` returns 32 and `Prepare` succeeds.

For a region 800 cells wide and 100 high, the present `Draw` makes the surface 25600 pixels wide, which is inside the default limits. The right edge of the last cell lies at 181600 twips, which is about 25600.56 pixels and rounds to 25601. Somewhere on the way one column probably becomes 33 pixels wide, every later column sits one pixel to the right, and the last one loses a pixel at the border. With the new check, 800 times the remainder is about 0.56, so `Draw` returns a sentence naming 800 x 100 map cells. A region of 700 x 100 cells accumulates only about 0.49 pixels and is still drawn.

The obvious alternative is a much smaller tolerance in `WholePixels`. It would have to suit the longest row the limits allow, and it would then turn away this screen for small maps as well, although those come out correctly today. The error depends on the number of cells, and only `Draw` knows that number, so the check belongs there and the 1e-3 in `Prepare` stays. Correcting the positions instead would mean changing how the painter places cells, which reaches well beyond this code and would make the picture differ from the map display.

`Draw` needs the unrounded pitch, but `MapPicture` stores only the rounded `pitchX_` and `pitchY_`, and a new member would alter the class declaration. The sheet, zoom, grid flag and surface are all stored, so the exact pitch can be computed again from them. I put that computation into two small helpers, one per axis, and let `Prepare` use them too, so that both steps measure the pitch in the same way. `WholePixels` then takes a number of pixels and keeps its rounding and its tolerance.

The comparison is the absolute value of the cell count times the difference between exact and rounded pitch, which must stay below 0.5. The absolute value matters because the pitch can also fall short: a 19-pixel tile at 109 dots per inch measures 251 twips, about 18.9993 pixels, and a long row of those would leave a strip of background at the far edge. The far edge of the region has the largest accumulated error, so testing it covers the cell edges before it. Each axis is tested with its own count, since a screen may have different horizontal and vertical resolutions.

The twips per pixel come back as a float, so the division can leave a tiny remainder even when the true pitch is whole. Its relative size is around 6e-8, which amounts to about 0.002 pixels over 32767 pixels, far from the threshold. At 96 dots per inch the value is exactly 15 and the accumulated error is zero for any whole-pixel pitch.

The size limits are still checked first, so an oversized picture keeps its present message. The new check comes before `Resize`, so a refused region leaves the surface untouched. That requires building the `MapPaintSetup` earlier in `Draw`, and the comment about drawing row by row moves to the paint call it explains. Callers already handle a returned sentence: the diff picture passes on whatever `side.Draw` returns. The file's opening comment should also mention the second reason for refusal.

A test should use a surface at 203 dots per inch with 32-pixel tiles and no grid, and check that `Prepare` succeeds, that 700 x 1 cells are drawn, and that 800 x 1 cells are refused with the surface size unchanged. The same counts with the axes swapped should give the same outcome. An 800-cell row at 96 dots per inch should still be drawn, which shows that ordinary screens are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks picture sizes against limits and draws whole maps. Prepare applies the sheet to a surface
  * and converts the cell pitch from twips into whole pixels, refusing anything that cannot be
- * drawn. Draw then sizes the surface from that pitch and paints the cells strip by strip through
- * the map painter, reporting progress after each strip. DrawOverviewPicture fills the pixels
- * directly with averaged tile colours instead.
+ * drawn. Draw then sizes the surface from that pitch, refusing a region so long that the rounding
+ * of the pitch would move cells onto other pixels, and paints the cells strip by strip through the
+ * map painter, reporting progress after each strip. DrawOverviewPicture fills the pixels directly
+ * with averaged tile colours instead.
  */
 #include "render/MapPicture.h"
 
@@ -30,14 +31,35 @@
 
 namespace {
 
-// One cell's pitch in whole pixels; 0 when the screen's twips do not divide into whole pixels,
-// where cells could not be placed without seams.
-int32_t WholePixels(int32_t twips, float twipsPerPixel) {
+// One cell's pitch in pixels before any rounding, across and down: the pitch in twips, by which
+// the map painter places the cells, over the twips of one pixel.
+double ExactPitchX(const toolkit::Surface& surface, const MapPaintSetup& setup) {
+  using toolkit::ScaleUnit;
+  const double twipsPerPixel = surface.ScaleX(1, ScaleUnit::Pixels, ScaleUnit::Twips);
+  return CellPitchX(setup) / twipsPerPixel;
+}
+
+double ExactPitchY(const toolkit::Surface& surface, const MapPaintSetup& setup) {
+  using toolkit::ScaleUnit;
+  const double twipsPerPixel = surface.ScaleY(1, ScaleUnit::Pixels, ScaleUnit::Twips);
+  return CellPitchY(setup) / twipsPerPixel;
+}
+
+// The pitch as whole pixels; 0 when the screen's twips do not divide into whole pixels, where
+// cells could not be placed without seams. A remainder below 1e-3 passes, as it does not show in
+// one cell; StaysOnPixels tells whether it shows over many.
+int32_t WholePixels(double pixels) {
   // At 15 twips a pixel, a pitch of 240 twips is 16 pixels, while 250 twips is about 16.67 and
   // gives 0.
-  const double pixels = twips / static_cast<double>(twipsPerPixel);
   const double whole = std::round(pixels);
   return std::fabs(pixels - whole) < 1e-3 ? static_cast<int32_t>(whole) : 0;
+}
+
+// Whether the edges of `cells` cells in a line all round to multiples of the whole pitch. The
+// remainder of the exact pitch adds up from cell to cell, so the far edge is the worst one.
+bool StaysOnPixels(int32_t cells, double exactPitch, int32_t wholePitch) {
+  // 32.0007 pixels a cell is 0.49 pixels off after 700 cells, but 0.56 after 800.
+  return std::fabs(cells * (exactPitch - wholePitch)) < 0.5;
 }
 
 }  // namespace
@@ -62,11 +84,8 @@
   // This setup only measures the pitch; the grid bool is converted to 0 or 1 for CellPitchX and
   // CellPitchY.
   const MapPaintSetup setup{*picture.sheet_, picture.zoom_, picture.grid_, picture.overlay_};
-  using toolkit::ScaleUnit;
-  picture.pitchX_ =
-      WholePixels(CellPitchX(setup), surface.ScaleX(1, ScaleUnit::Pixels, ScaleUnit::Twips));
-  picture.pitchY_ =
-      WholePixels(CellPitchY(setup), surface.ScaleY(1, ScaleUnit::Pixels, ScaleUnit::Twips));
+  picture.pitchX_ = WholePixels(ExactPitchX(surface, setup));
+  picture.pitchY_ = WholePixels(ExactPitchY(surface, setup));
   if (picture.pitchX_ < 1 || picture.pitchY_ < 1)
     return std::string("The screen's resolution does not give whole pixels per map cell.");
   // The colours are set once here; Draw never sets them again on the surface.
@@ -80,17 +99,22 @@
   const int64_t width = int64_t{cells.width} * pitchX_;
   const int64_t height = int64_t{cells.height} * pitchY_;
   if (auto problem = PictureSizeProblem(width, height, limits, command)) return problem;
+  const MapPaintSetup setup{*sheet_, zoom_, grid_ ? int16_t{1} : int16_t{0}, overlay_};
+  // Prepare accepted the pitch for one cell; whether it holds depends on how many are drawn.
+  if (!StaysOnPixels(cells.width, ExactPitchX(*surface_, setup), pitchX_) ||
+      !StaysOnPixels(cells.height, ExactPitchY(*surface_, setup), pitchY_))
+    return "The screen's resolution does not give whole pixels over " +
+           std::to_string(cells.width) + " x " + std::to_string(cells.height) + " map cells.";
   if (!surface_->Resize(static_cast<int32_t>(width), static_cast<int32_t>(height)))
     return std::string("There is not enough memory for the image.");
-  // The cells go in row by row, as the display draws them, so that an overlay number wider than
-  // its tile is overdrawn by the neighbours drawn after it exactly as there.
-  const MapPaintSetup setup{*sheet_, zoom_, grid_ ? int16_t{1} : int16_t{0}, overlay_};
   // With 1024 strip pixels and a 33-pixel pitch, a strip holds 31 rows, so 100 rows make 4 strips;
   // a pitch above 1024 still draws one row per strip.
   const int32_t rowsPerStrip = std::max(1, limits.stripPixels / pitchY_);
   const int64_t strips = (cells.height + rowsPerStrip - 1) / rowsPerStrip;
   for (int32_t row = 0, strip = 0; row < cells.height; row += rowsPerStrip) {
     const int32_t rows = std::min(rowsPerStrip, cells.height - row);
+    // The cells go in row by row, as the display draws them, so that an overlay number wider than
+    // its tile is overdrawn by the neighbours drawn after it exactly as there.
     // Screen rows count from the picture's top, so a strip starting at row 31 lands 31 cells down.
     PaintMapCells(*surface_, setup, map, CellRect{cells.left, cells.top + row, cells.width, rows},
                   ScreenCell{0, row});
